Font source errors are hard to act on. An out-of-order glyph is reported without naming the character that belongs there, and a source that ends early is blamed on line 0. Both messages should name the expected character as the source spells it, and the second should give the last line read.

When a header carries the wrong character, Font::parse() reports the glyph number and the label it found, but not what it wanted. The expected value is at hand in that same check, because the label is compared with glyphOrder()[glyph]. Whoever edits the font source has to count through the order string to learn which character belongs at that number. The check after the loop is worse: it sets lineNo to 0 before calling fail(), so the message points at a line that does not exist and gives only a count.

I can't simply append glyphOrder()[glyph] to the message. The order holds Windows-1252 bytes, while label is printed as the UTF-8 text from the source, so an accented letter would put a stray byte into an otherwise UTF-8 message. A blank between quotes would also mislead, since the source spells that glyph as "space". A small helper, glyphLabel(), therefore returns the spelling a header would use: "space" for the blank, the character itself below 0x80, and two UTF-8 bytes otherwise. For the byte C4 it gives C3 84. Two bytes are enough for any single-byte value, and this matches the Latin-1 range that cp1252() accepts.

Suppose position 5 of the order holds '5' and line 40 reads "= 6 3" at that point. Today the message is "line 40: glyph 5 is '6', out of order"; it becomes "line 40: glyph 5 is '6', out of order; expected '5'". If the source instead ends on line 40 after five glyphs, "line 0: only 5 glyphs" becomes "line 40: only 5 glyphs; expected '5' next". The old wording stays at the front of each message, so a search for "out of order" or "only 5 glyphs" still matches.

Leaving lineNo alone is enough for the second message, because it already holds the last line read. An empty source still says line 0, which is accurate since nothing was read. The index glyph + 1 is safe there: the loop rejects any glyph number from glyphCount upwards, so a glyph other than the last leaves a valid next position. Tests should pin both messages, with the blank and one accented letter as the expected glyph.

@@ -51,6 +51,16 @@
     return pos == std::string::npos ? 11 : static_cast<int>(pos);
 }
 
+// The glyph's character as a header line of the font source spells it, for error messages: "space"
+// for the blank, UTF-8 for the rest.
+static std::string glyphLabel(int glyph) {
+    unsigned char c = static_cast<unsigned char>(glyphOrder()[glyph]);
+    if (c == ' ') return "space";
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // The reverse of cp1252(): C4 gives C3 84.
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 std::optional<Font> Font::parse(std::string_view text, std::string& error) {
     Font f;
     std::istringstream in{std::string(text)};
@@ -77,7 +87,8 @@
             // source.
             std::string ch = label == "space" ? std::string(" ") : cp1252(label);
             if (ch.size() != 1 || ch[0] != glyphOrder()[glyph])
-                return fail("glyph " + std::to_string(glyph) + " is '" + label + "', out of order");
+                return fail("glyph " + std::to_string(glyph) + " is '" + label +
+                            "', out of order; expected '" + glyphLabel(glyph) + "'");
             // Rows above the stated one, and those after the last pixel line, stay blank because
             // the glyph array starts zeroed.
             row = first;
@@ -96,10 +107,10 @@
         }
         ++row;
     }
-    if (glyph != glyphCount - 1) {
-        lineNo = 0;
-        return fail("only " + std::to_string(glyph + 1) + " glyphs");
-    }
+    // lineNo still holds the last line read, after which the next glyph should have followed.
+    if (glyph != glyphCount - 1)
+        return fail("only " + std::to_string(glyph + 1) + " glyphs; expected '" +
+                    glyphLabel(glyph + 1) + "' next");
     return f;
 }
 
